The masked-key tests work with a single sealed chunk, so they show only that the mask depends on the user key. A chunk reference is documented as masking its key with a value derived from the user chunk key and the chunk id. If the id dropped out of that derivation, these tests would still pass. The tests should show that two chunks under one user key get different masks and that a masked key comes back under its own chunk id but not under another chunk's. They should also show that the id has no effect when masking is off.

The fixture seals one plaintext, 10,000 bytes of 'v', under a user key filled with 0x42, and keeps the result in `sealed_`. The masking test therefore works with one chunk id. It checks that `ref.key` differs from `sealed_.key`, that the masked key fails to open the chunk with `CommitmentMismatch`, and that the unmasked key opens it. It ends by unmasking under a different user key and expecting the stored key not to come back.

That last check pins one of the two inputs of the mask. The header of `ChunkRef` says that the mask is derived from the user chunk key and the chunk id, and nothing here varies the id. The gap is in the tests: I have no sign that `make_chunk_ref` or `chunk_ref_key` is wrong, and I expect the program as it stands to satisfy the new checks.

A small example shows what slips through. Suppose the mask came from the user key alone, and one of its bytes were 0x05. A chunk key byte of 0x10 would be stored as 0x15 and would unmask to 0x10 again. The masked key would still differ from the plain key, and another user key would still give another mask, so the present checks would accept this derivation.

With a second chunk the same mistake shows. If the second chunk's key byte is 0x20, it would be stored as 0x25. XORing each stored byte with its plain byte gives 0x05 in both cases, so the two masks would be equal, and a comparison that expects different masks would fail. That comparison needs the mask itself, because the stored keys of two chunks differ anyway when their chunk keys differ. So I recover the mask as the XOR of `ref.key` and `sealed.key` in a small helper, `mask_of`.

I considered getting the mask from `chunk_ref_key` by giving it a chosen key, but then the test would measure the function with the function itself. The XOR uses only the stored key and the key that `seal_chunk` returned, and it restates what the header promises about the stored form. I cast each XOR result back to `std::uint8_t`, because the operands are promoted to `int`.

The second chunk belongs in the fixture next to the first one, since two tests use it. It is 6,000 bytes of 'w', sealed under the same user key, so the chunk is the only thing that changes between the two masks. Keys and nonces are derived from the plaintext, so different contents give different chunk keys. The ids must differ too, since an id names its chunk in the placement map. I still assert that the ids differ first, because the mask comparison means nothing without it.

`open_with` currently reads the ciphertext, commitment and nonce from `sealed_`, which ties it to the first chunk. I let it take the sealed chunk as an argument and make it static, because it then uses no member of the fixture. An overload with the old signature would save touching the two existing calls, but then a call would not say which chunk it opens. Both existing calls pass `sealed_` and expect exactly what they expect today.

The first new test builds a masked reference for each chunk and compares the two masks. It then opens each chunk with the key its own reference gives back. These openings matter beside the inequality, since they show that both stored keys are still recoverable.

The second new test looks at the id directly. It copies the reference to the first chunk, replaces only its id with the second chunk's id, and unmasks. The key that comes out must differ from `sealed_.key`, and opening the first chunk with it must report `CommitmentMismatch`, which is the documented result for a wrong key. Under a mask that ignored the id, the same call would return the right key and both expectations would break.

The opposite direction is worth pinning as well. I take the second chunk's reference, give it the first chunk's id and masked key, and leave its nonce, commitment and lengths alone. `chunk_ref_key` must still return the first chunk's key, because the header names just the user key and the id as sources of the mask. Finally, with `masked` false, a reference holding the plain key under the foreign id must return that key as it is, so the id has no effect when masking is off.

The opening comment of the file speaks of one plaintext and of masking under the user key, and the constructor comment speaks of `plaintext_` alone, so both need to describe the two chunks. The byte layout is not involved, and the new tests make no claim about offsets or sizes. They compare keys, masks and the result of opening a chunk, without fixing any particular mask bytes, so they hold the derivation to its documented inputs and do not depend on how it is computed.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that describes one sealed chunk: how make_chunk_ref fills it from a
- * SealedChunk, how its key is masked under the user key, and how it is laid out in bytes. The
- * fixture seals one plaintext, and the tests build a ChunkRef from it with masking on or off.
- * chunk_ref_key then has to give back the key that opens the chunk.
+ * SealedChunk, how its key is masked under the user key and the chunk id, and how it is laid out
+ * in bytes. The fixture seals two plaintexts, and the tests build a ChunkRef from either with
+ * masking on or off. chunk_ref_key then has to give back the key that opens the chunk.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,36 @@
     return value;
 }
 
+// The mask on a ref's stored key: that key XOR the key the chunk was sealed with.
+crypto::SymKey mask_of(const ChunkRef& ref, const SealedChunk& sealed) {
+    crypto::SymKey mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = static_cast<std::uint8_t>(ref.key[i] ^ sealed.key[i]);
+    }
+    return mask;
+}
+
 class ChunkRefTest : public ::testing::Test {
   protected:
     ChunkRefTest() {
-        // Member initializers run before this body, so plaintext_ already holds its 10,000 bytes
-        // when it is sealed.
+        // Member initializers run before this body, so both plaintexts already hold their bytes
+        // when they are sealed.
         user_key_.fill(0x42);
         sealed_ = seal_chunk(user_key_, plaintext_);
+        other_sealed_ = seal_chunk(user_key_, other_plaintext_);
     }
 
-    std::expected<std::vector<std::uint8_t>, StorageError> open_with(
-        const crypto::SymKey& key) const {
-        return open_chunk(key, sealed_.ciphertext, sealed_.commitment, sealed_.nonce);
+    static std::expected<std::vector<std::uint8_t>, StorageError> open_with(
+        const SealedChunk& sealed, const crypto::SymKey& key) {
+        return open_chunk(key, sealed.ciphertext, sealed.commitment, sealed.nonce);
     }
 
     crypto::SymKey user_key_{};
     std::vector<std::uint8_t> plaintext_ = std::vector<std::uint8_t>(10'000, 'v');
     SealedChunk sealed_;
+    // A second chunk under the same user key, with an id and a key of its own.
+    std::vector<std::uint8_t> other_plaintext_ = std::vector<std::uint8_t>(6'000, 'w');
+    SealedChunk other_sealed_;
 };
 
 TEST_F(ChunkRefTest, DescribesTheSealedPiece) {
@@ -60,11 +73,11 @@
     EXPECT_NE(ref.key, sealed_.key);
     // The masked key fails at the commitment check, before any question of whether the ciphertext
     // authenticates.
-    EXPECT_EQ(open_with(ref.key).error(),
+    EXPECT_EQ(open_with(sealed_, ref.key).error(),
               StorageError::from_crypto(crypto::CryptoError::CommitmentMismatch));
 
     const crypto::SymKey unmasked = chunk_ref_key(ref, user_key_, true);
-    EXPECT_EQ(open_with(unmasked), plaintext_);
+    EXPECT_EQ(open_with(sealed_, unmasked), plaintext_);
 
     ChunkRef unmasked_ref = ref;
     unmasked_ref.key = unmasked;
@@ -76,6 +89,40 @@
     other_user_key.fill(0x43);
     // Another user key yields a different mask, so the stored key does not come back.
     EXPECT_NE(chunk_ref_key(ref, other_user_key, true), sealed_.key);
+}
+
+TEST_F(ChunkRefTest, TwoChunksUnderOneUserKeyHaveDifferentMasks) {
+    ASSERT_NE(other_sealed_.id, sealed_.id);
+    const ChunkRef ref = make_chunk_ref(plaintext_.size(), sealed_, user_key_, true);
+    const ChunkRef other_ref =
+        make_chunk_ref(other_plaintext_.size(), other_sealed_, user_key_, true);
+    EXPECT_NE(mask_of(ref, sealed_), mask_of(other_ref, other_sealed_));
+
+    EXPECT_EQ(open_with(sealed_, chunk_ref_key(ref, user_key_, true)), plaintext_);
+    EXPECT_EQ(open_with(other_sealed_, chunk_ref_key(other_ref, user_key_, true)),
+              other_plaintext_);
+}
+
+TEST_F(ChunkRefTest, TheMaskFollowsTheChunkId) {
+    const ChunkRef ref = make_chunk_ref(plaintext_.size(), sealed_, user_key_, true);
+
+    // Under the other chunk's id the wrong mask comes off, and the key opens nothing.
+    ChunkRef foreign_id = ref;
+    foreign_id.id = other_sealed_.id;
+    const crypto::SymKey wrong_key = chunk_ref_key(foreign_id, user_key_, true);
+    EXPECT_NE(wrong_key, sealed_.key);
+    EXPECT_EQ(open_with(sealed_, wrong_key).error(),
+              StorageError::from_crypto(crypto::CryptoError::CommitmentMismatch));
+
+    // The nonce, commitment and lengths play no part: with its own id the key comes back.
+    ChunkRef own_id = make_chunk_ref(other_plaintext_.size(), other_sealed_, user_key_, true);
+    own_id.id = ref.id;
+    own_id.key = ref.key;
+    EXPECT_EQ(chunk_ref_key(own_id, user_key_, true), sealed_.key);
+
+    // Without masking the id does not matter either.
+    foreign_id.key = sealed_.key;
+    EXPECT_EQ(chunk_ref_key(foreign_id, user_key_, false), sealed_.key);
 }
 
 TEST_F(ChunkRefTest, EncodesItsFieldsInOrderIn116Bytes) {
